The tests of small-file reading compare files made of one repeated letter, so a reader that mixed up its blocks would still pass. The table reads each file with the same 4096-byte cap, and its only link leads to a device. Nothing checks what trimming does to white space, or calls `openFile` directly. Please make the content checks sensitive to position. Also cover other caps, a file of many pages, links to a regular file and to nothing, a path through a regular file, trimming against the cap, and `openFile`'s close-on-exec, creation mode, exclusive creation and NUL handling. These are promises that key and token reading relies on.

The table test fills its files with `std::string(cap, 'k')` and then compares the result with `std::string(k.size, 'k')`. Because each byte is the same, that comparison proves little more than the length. For `at-cap`, a reader that returned the first 1024 bytes four times would produce 4096 letters `k`, and the check would pass. Reading in pieces is exactly where such a slip could happen, so the content has to depend on the position.

I want a small generator, `patterned`, whose byte at index `i` is `1 + i % 251`. Byte 0 is then 1, byte 250 is 251, and byte 251 is 1 again. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two. In the example above, the byte at index 1024 should be 21, while the faulty reader would deliver 1 there, so the comparison fails. With the present content both bytes are `k`.

The pattern also contains tab, newline, space and values above 127. `readSmallFile` promises the content of the file, and only `readTrim` promises to trim, so these bytes must come back untouched. I start at 1 rather than 0 to leave NUL bytes out. That way the test does not depend on how `testkit::writeText` treats them, although it probably writes them correctly.

The second weakness is that the loop calls `readSmallFile(k.path, cap)` with one fixed value. The cap is a parameter, yet the table cannot tell a reader that honours it from one with 4096 built in. I give each case its own `limit`, which defaults to `cap`, so the present rows keep their meaning and their text. Then the same two files can be read under different limits. `at-cap` holds 4096 bytes and is read today; with a limit of 4095 it must give `EFBIG` and an empty value. `over-cap` holds 4097 bytes and gives `EFBIG` today; with a limit of 4097 it must come back whole.

A separate test for other caps would also work, but it would repeat the comparison of `errnum`, size and content that the loop already makes. A member with a default keeps all of that in one place. I also add a file of 100000 bytes, read under a limit of 1 MiB. It spans about 24 pages of 4096 bytes, so a fault between pieces has room to appear, and it is still cheap to write.

For links, the table has only the one to `/dev/zero`, which is refused with `EINVAL`. That result already implies that the link is followed and the target is judged, because an open that refused links would normally report something else. The positive side deserves its own row: a link to `at-cap` must yield the same 4096 bytes as the file itself. A dangling link must give `ENOENT`, like a missing file. A path that goes through a regular file, `at-cap/x`, must give `ENOTDIR`, so that the error from the open reaches the caller as it was.

`readTrim` needs a test of how trimming and the cap interact. Its header describes the small file of at most `cap` bytes, trimmed, so the cap applies to what is on disk and not to what is left afterwards. A file of 4096 letters followed by a newline holds 4097 bytes and must give `EFBIG`, even though its trimmed text would fit. A file of 4095 letters and a newline is exactly at the cap and must return 4095 bytes. The test also checks that white space inside the text survives, that a file of nothing but white space reads as empty without an error, and that a cap passed by the caller is respected.

`openFile` is part of the same header and makes promises that a read through `readSmallFile` cannot show. It adds `O_CLOEXEC`, which I can check with `fcntl` and `F_GETFD` while the descriptor is open. It takes a mode for files it creates, which `fstat` on that descriptor reveals. I choose 0600 because the usual umasks leave those bits alone, so the check does not depend on the developer's shell. Opening the same name again with `O_EXCL` must give `EEXIST` and no valid descriptor.

The NUL case is worth repeating at this level with `O_CREAT`. The table's row for it only shows that the read is refused with `EINVAL`. With creation allowed, a path cut short at the NUL would leave a file behind. So the test passes `cut\0.x` as six bytes, expects `EINVAL` and an invalid descriptor, and then checks that nothing named `cut` exists in the temporary directory.

All of this rests on behaviour that the headers already promise, so I expect no change to the program. I leave two things out on purpose. A file without read permission would behave differently when the tests run as root, and opening a Unix socket reports different errors on Linux and macOS. Either one would need conditions in a table that is otherwise the same on both systems.

@@ -14,14 +14,25 @@
 namespace qbh {
 namespace {
 
+// n bytes that tell their place: none is NUL, and the period of 251 fits no
+// power of two, so a block dropped, repeated or moved shows.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 251);
+  return s;
+}
+
 // Each kind of file a key, token, endpoint file or configuration may turn
 // out to be. Nothing here may block or read more than the cap plus one.
 TEST(SmallFile, OnlySmallRegularFilesAreRead) {
   testkit::tempDir d;
   const size_t cap = 4096;
   testkit::writeText(d / "empty", "");
-  testkit::writeText(d / "at-cap", std::string(cap, 'k'));
-  testkit::writeText(d / "over-cap", std::string(cap + 1, 'k'));
+  testkit::writeText(d / "at-cap", patterned(cap));
+  testkit::writeText(d / "over-cap", patterned(cap + 1));
+  testkit::writeText(d / "pages", patterned(100000));
+  ASSERT_EQ(::symlink("at-cap", (d / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", (d / "dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);  // no writer: open would wait
   ASSERT_EQ(::symlink("/dev/zero", (d / "zero").c_str()), 0);
   ASSERT_EQ(::mkdir((d / "dir").c_str(), 0700), 0);
@@ -35,6 +46,7 @@
     std::string path;
     int errnum;  // 0: read
     size_t size;
+    size_t limit = cap;  // the cap this read is given
   };
   const c cases[] = {
       {"empty", d / "empty", 0, 0},
@@ -43,17 +55,23 @@
       {"sparse file of 1 GiB", d / "sparse", EFBIG, 0},
       {"FIFO without a writer", d / "fifo", EINVAL, 0},
       {"link to /dev/zero", d / "zero", EINVAL, 0},
+      {"link to a regular file", d / "link", 0, cap},
+      {"link to nothing", d / "dangling", ENOENT, 0},
+      {"path through a regular file", d / "at-cap/x", ENOTDIR, 0},
+      {"one byte over a smaller cap", d / "at-cap", EFBIG, 0, cap - 1},
+      {"exactly a larger cap", d / "over-cap", 0, cap + 1, cap + 1},
+      {"many pages under a cap of 1 MiB", d / "pages", 0, 100000, 1 << 20},
       {"directory", d / "dir", EINVAL, 0},
       {"missing", d / "missing", ENOENT, 0},
       {"NUL inside the path", d / std::string("empty\0.x", 8), EINVAL, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto r = readSmallFile(k.path, cap);
+    auto r = readSmallFile(k.path, k.limit);
     EXPECT_EQ(r.err.errnum(), k.errnum) << r.err.text();
     EXPECT_EQ(r.value.size(), k.size);
     if (k.errnum == 0) {
-      EXPECT_EQ(r.value.view(), std::string(k.size, 'k'));
+      EXPECT_EQ(r.value.view(), patterned(k.size));
     }
   }
 }
@@ -65,6 +83,23 @@
   testkit::writeText(d / "at", std::string(smallFileCap, 'k') );
   testkit::writeText(d / "over", std::string(smallFileCap + 1, 'k'));
   EXPECT_EQ(readTrim(d / "at").value.size(), smallFileCap);
+  EXPECT_EQ(readTrim(d / "over").err.errnum(), EFBIG);
+}
+
+// White space counts towards the cap, and goes only from the ends.
+TEST(SmallFile, TheCapAppliesBeforeTrimming) {
+  testkit::tempDir d;
+  testkit::writeText(d / "padded", " \n\tone two\n three \n\n");
+  testkit::writeText(d / "blank", " \n \n");
+  testkit::writeText(d / "at", std::string(smallFileCap - 1, 'k') + "\n");
+  testkit::writeText(d / "over", std::string(smallFileCap, 'k') + "\n");
+  auto padded = readTrim(d / "padded");
+  EXPECT_EQ(padded.value.view(), "one two\n three") << padded.err.text();
+  EXPECT_EQ(readTrim(d / "padded", 4).err.errnum(), EFBIG);
+  auto blank = readTrim(d / "blank");
+  EXPECT_FALSE(blank.err) << blank.err.text();
+  EXPECT_TRUE(blank.value.empty());
+  EXPECT_EQ(readTrim(d / "at").value.size(), smallFileCap - 1);
   EXPECT_EQ(readTrim(d / "over").err.errnum(), EFBIG);
 }
 
@@ -85,5 +120,30 @@
   EXPECT_TRUE(pieces.value.view().ends_with("\n"));
 }
 
+// The descriptor closes on exec, and the caller's flags and mode count.
+TEST(OpenFile, CreatesWithTheModeAndClosesOnExec) {
+  testkit::tempDir d;
+  auto made = openFile(d / "new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made.value.valid()) << made.err.text();
+  const int flags = ::fcntl(made.value.get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(made.value.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+  auto again = openFile(d / "new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_EQ(again.err.errnum(), EEXIST);
+  EXPECT_FALSE(again.value.valid());
+}
+
+// A path with a NUL inside is refused, not cut short and created.
+TEST(OpenFile, APathWithANulCreatesNothing) {
+  testkit::tempDir d;
+  auto r = openFile(d / std::string("cut\0.x", 6), O_WRONLY | O_CREAT, 0600);
+  EXPECT_EQ(r.err.errnum(), EINVAL);
+  EXPECT_FALSE(r.value.valid());
+  EXPECT_FALSE(testkit::exists(d / "cut"));
+}
+
 }  // namespace
 }  // namespace qbh
